A centred or right-aligned title that is wider than its rectangle starts to the left of it, so its opening letters can be covered or clipped. Such text should start at the rectangle's left edge and stay readable from its beginning. Oversized icon-only titles should stay placed as now.

The rectangle form of `draw()` computes the horizontal origin from `rect.width() - extent.width()`. It adds half of that difference for `Qt::AlignHCenter` and all of it for `Qt::AlignRight`. When the line is wider than the rectangle, the difference is negative, so the origin moves left of `rect.x()`. The part that leaves the rectangle first is then the beginning of the title, which is the part a reader needs most. `HVXStandardButtonCell` passes its frame and a computed alignment straight to this function, so a long button title can probably run into this.

I want to compute the difference once and treat a negative value as zero for text. Both alignments then fall back to the left edge, which is where `Qt::AlignLeft` already puts the line. The other option is to shorten the text with an ellipsis. That would change which characters are painted, and it needs a rule for lines that mix several fonts. Correcting the origin is enough to keep the beginning readable, although the end can still run past the right edge, as it does with left alignment.

Icons need an exception. A centred glyph slightly larger than its button looks right when it overhangs equally on both sides, and moving it to the left edge would make it look misplaced. The file already has `isPrivateUse()` to recognise icon characters, so a line made up of such characters keeps its negative difference. A line that mixes an icon with words counts as text.

Take a rectangle with x 10 and width 80, and a text line 100 wide. Today it starts at 0 when centred and at -10 when right-aligned; afterwards it starts at 10 in both cases. An icon 24 wide, centred in a width of 20 at x 10, starts at 8 before and after. A test should pin down both alignments for oversized text, the centred oversized icon, and a line that fits: one 40 wide in the first rectangle still starts at 30 when centred and at 50 when right-aligned.

@@ -16,6 +16,15 @@
 namespace {
 
 bool isPrivateUse(char32_t character) { return character >= 0xE000 && character <= 0xF8FF; }
+
+// Whether the line holds icon glyphs only. Such a line has no beginning that must stay readable, so
+// it may overhang its rectangle on both sides.
+bool isIconLine(const QList<HVXTextRun>& runs) {
+    return std::all_of(runs.begin(), runs.end(), [](const HVXTextRun& run) {
+        const auto characters = run.text.toUcs4();
+        return std::all_of(characters.begin(), characters.end(), isPrivateUse);
+    });
+}
 
 // The run's text without the icon glyphs its font cannot draw.
 QString drawableText(const HVXTextRun& run) {
@@ -120,8 +129,12 @@
 void HVXAttributedString::draw(QPainter& painter, const QRectF& rect,
                                Qt::Alignment alignment) const {
     const QSizeF extent = size();
+    double slack = rect.width() - extent.width();
+    // Text too wide for rect starts at the left edge whatever the alignment, so that its beginning
+    // stays readable.
+    if (slack < 0 && !isIconLine(drawableRuns())) slack = 0;
     double x = rect.x();
-    if (alignment & Qt::AlignHCenter) x += (rect.width() - extent.width()) / 2;
-    if (alignment & Qt::AlignRight) x += rect.width() - extent.width();
+    if (alignment & Qt::AlignHCenter) x += slack / 2;
+    if (alignment & Qt::AlignRight) x += slack;
     draw(painter, QPointF(x, rect.y() + (rect.height() - extent.height()) / 2));
 }
